flash.geom.Matrix lacks the methods that ActionScript 3's class has for overwriting a matrix in place or moving one column or row. A script ported from there that calls setTo, copyFrom, copyColumnFrom, copyColumnTo, copyRowFrom or copyRowTo gets no effect. Please add these six. setTo should treat its arguments as the constructor does. The column and row methods take an index from 0 to 2 and an object with x, y and z, and the matrix's last row is fixed at 0, 0, 1. An index outside that range, or a source or target that is not an object, should change nothing.

The prototype offers identity, concat, translate and createBox among the methods that change a matrix, but none that simply takes six new values. A script that wants to reuse a Matrix has to assign a, b, c, d, tx and ty one at a time, or make a new object. ActionScript 3's version of the class has setTo and copyFrom for this, and four more methods that move a single column or row. A script that calls any of the six here finds no such member, and the call probably passes without an error and without any effect.

The rule for turning arguments into members already exists, but it sits inside the lambda that installGeomMatrix hands to newFunction. With no arguments it stores Affine{}, and otherwise it sets each of the six members to the matching argument, whatever its type. Since that code is an unnamed lambda, no method can share it. That is the one piece of existing structure I need to loosen.

I therefore move that body, unchanged, into a named function, setMembers, and pass it both to newFunction and to addMethod for setTo. Its signature already matches NativeFunction, so no wrapper is needed. The alternative is a setTo that converts its arguments with toNumber and goes through store. That would give two different answers for the same arguments, depending on whether the script wrote new Matrix or setTo, and I see no benefit in that.

Sharing the function settles the short calls too. With four arguments, setTo(2, 0, 0, 2) leaves tx and ty undefined, exactly as new Matrix(2, 0, 0, 2) does today. With no arguments, setTo() gives the identity. One could argue for filling in 0 for a missing tx, but then the constructor would have to change as well, and scripts may already see its present result. I leave that rule alone.

copyFrom is store applied to affineOf of the argument. All six numbers are read before any is written, so m.copyFrom(m) is harmless, except that members which are not numbers become numbers. I check isObject first. The neighbouring concat has no such check and reads its argument's members regardless, and numberMember gives NaN when a member is no number. For a plain overwrite, losing the whole matrix to a forgotten argument seems worse than doing nothing.

For columns and rows the matrix has to be seen as three by three. Its first row is a, c, tx, its second is b, d, ty, and its last is the constant 0, 0, 1. This follows from how a point is mapped: x becomes a x + c y + tx, and y becomes b x + d y + ty. kMembers runs in constructor order, which is column by column, so the columns are adjacent pairs in it but the rows are not. Index arithmetic on it would work, but it would be hard to check by eye.

I prefer a small table, kCells, laid out as the matrix is written on paper, with null pointers in the last row. A column walks it with the row varying, and a row walks it with the column varying. One enum, Line, chooses between the two, so two helpers serve four methods. Four separate lambdas with a switch on the index would repeat the same member names several times, and a transposed pair such as b and c is an easy mistake in that kind of code.

The constant row needs one small rule when it is read. A null cell is only met in the last row, where the value is 1 in the last column and 0 elsewhere. For a column, the null cell comes at i equal to 2, and it is the last column when index is 2. For a row, index is 2, and the last column comes at i equal to 2. In both cases the value is 1 exactly when index equals i, so one comparison covers them.

Take a matrix with a = 2, b = 0, c = 0, d = 3, tx = 10 and ty = 20, and an empty object v. Today copyRowTo is not a member, so v stays empty. With the new code, copyRowTo(0, v) gives v.x = 2, v.y = 0 and v.z = 10. copyColumnTo(2, v) gives 10, 20 and 1, and copyRowTo(2, v) gives 0, 0 and 1 whatever the matrix holds.

In the other direction, copyColumnFrom(2, {x: 5, y: 6}) on the same matrix sets tx to 5 and ty to 6 and leaves the other four members as they are. The z is not read, because its cell is null. copyRowFrom(1, {x: 7, y: 8, z: 9}) sets b, d and ty to 7, 8 and 9. copyRowFrom(2, v) has only null cells, so it writes nothing. That is right for an affine matrix, which has nowhere to keep a different last row.

The index goes through vm.toInt32, the interpreter's own conversion, so 1.9 means 1, and NaN means 0. After that, anything below 0 or above 2 returns early. ActionScript 3 might raise an error in some of these cases, but none of the neighbouring methods throws, and an unexpected throw would stop the rest of the script. Leaving both objects untouched is the milder choice.

The x, y and z object can be of any kind, because getting and setting members works on any script object. I do not require a Vector3D, which this package probably does not have. A Point therefore works for the column methods, although copyColumnTo also puts a z on it. A Point passed to copyRowFrom has no z, so tx or ty becomes NaN. This is the usual outcome here for a member that is not a number, and I do not hide it.

For existing callers, makeMatrix and matrixOf keep their signatures, and I touch neither of them. Clip transforms, BitmapData and the drawing code therefore read and build matrices as before. The loop over kMembers at the start of toString also stays, and since the table is separate, the order of the members in that text cannot shift. What does change for a script is that six names now exist on the prototype. A script that tests for one of them to decide whether to install its own version will find ours. Whether the new names stay out of a for..in loop depends on addMethod, which still has to be checked.

A test should pin down each method on a matrix with six distinct values, because zeros and equal values would hide a swap of b and c. It should compare setTo with the constructor for no, four and six arguments, and check copyFrom from another matrix and from undefined. For the column and row methods it should go through indices 0, 1 and 2 in both directions, including the constant row. It should also confirm that indices -1 and 3, and a missing object, leave everything as it was.

@@ -10,6 +10,14 @@
 namespace {
 
 const char* const kMembers[] = {"a", "b", "c", "d", "tx", "ty"};
+
+// The members by row and column of the 3x3 matrix; its last row is always 0, 0, 1.
+const char* const kCells[3][3] = {{"a", "c", "tx"}, {"b", "d", "ty"}, {nullptr, nullptr, nullptr}};
+
+// The members of the objects that columns and rows are copied from and to.
+const char* const kVectorMembers[] = {"x", "y", "z"};
+
+enum class Line { Column, Row };
 
 // The gradient square is 32768 twips wide: 1638.4 pixels.
 constexpr double kGradientSquare = 1638.4;
@@ -56,10 +64,67 @@
     return {numberMember(vm, p, "x"), numberMember(vm, p, "y")};
 }
 
+// `new Matrix` and setTo: the members are the arguments as given, or the identity's without any.
+Value setMembers(Interpreter& vm, const Value& self, Args& args)
+{
+    if (args.empty()) {
+        store(vm, self, Affine{});
+        return Value();
+    }
+    for (size_t i = 0; i < 6; ++i)
+        vm.setMember(self, QString::fromLatin1(kMembers[i]), arg(args, i));
+    return Value();
+}
+
+// The cell `i` places along a column or row: a member's name, or null in the constant last row.
+const char* cellOf(Line line, int index, int i)
+{
+    return line == Line::Row ? kCells[index][i] : kCells[i][index];
+}
+
+// Arguments (index, object): sets that column or row from the object's x, y and z.
+// The constant last row stays; an index past 0..2 or no object changes nothing.
+Value copyLineFrom(Interpreter& vm, const Value& self, const Args& args, Line line)
+{
+    const int index = vm.toInt32(arg(args, 0));
+    const Value vector = arg(args, 1);
+    if (index < 0 || index > 2 || !vector.isObject())
+        return Value();
+    for (int i = 0; i < 3; ++i) {
+        if (const char* cell = cellOf(line, index, i))
+            vm.setMember(self, QString::fromLatin1(cell), Value(numberMember(vm, vector, kVectorMembers[i])));
+    }
+    return Value();
+}
+
+// Arguments as for copyLineFrom: sets the object's x, y and z from that column or row.
+Value copyLineTo(Interpreter& vm, const Value& self, const Args& args, Line line)
+{
+    const int index = vm.toInt32(arg(args, 0));
+    const Value vector = arg(args, 1);
+    if (index < 0 || index > 2 || !vector.isObject())
+        return Value();
+    for (int i = 0; i < 3; ++i) {
+        const char* cell = cellOf(line, index, i);
+        // In the last row only the last column is 1, where both places are 2.
+        const double value = cell ? numberMember(vm, self, cell) : (index == i ? 1.0 : 0.0);
+        vm.setMember(vector, QString::fromLatin1(kVectorMembers[i]), Value(value));
+    }
+    return Value();
+}
+
 void installChanges(Interpreter& vm, Object* proto)
 {
     addMethod(vm, proto, "identity", [](Interpreter& vm, const Value& self, Args&) {
         store(vm, self, Affine{});
+        return Value();
+    });
+    // setTo, copyFrom and the column and row copies are those of ActionScript 3's class.
+    addMethod(vm, proto, "setTo", setMembers);
+    addMethod(vm, proto, "copyFrom", [](Interpreter& vm, const Value& self, Args& args) {
+        const Value source = arg(args, 0);
+        if (source.isObject())
+            store(vm, self, affineOf(vm, source));
         return Value();
     });
     addMethod(vm, proto, "concat", [](Interpreter& vm, const Value& self, Args& args) {
@@ -92,6 +157,12 @@
         store(vm, self, m);
         return Value();
     });
+    addMethod(vm, proto, "copyColumnFrom", [](Interpreter& vm, const Value& self, Args& args) {
+        return copyLineFrom(vm, self, args, Line::Column);
+    });
+    addMethod(vm, proto, "copyRowFrom", [](Interpreter& vm, const Value& self, Args& args) {
+        return copyLineFrom(vm, self, args, Line::Row);
+    });
     addMethod(vm, proto, "createBox", [](Interpreter& vm, const Value& self, Args& args) {
         store(vm, self, box(vm.toNumber(arg(args, 0)), vm.toNumber(arg(args, 1)), numberArg(vm, args, 2, 0),
                             numberArg(vm, args, 3, 0), numberArg(vm, args, 4, 0)));
@@ -123,6 +194,12 @@
         const QPointF p = pointOf(vm, arg(args, 0));
         return makePoint(vm, QPointF(m.a * p.x() + m.c * p.y(), m.b * p.x() + m.d * p.y()));
     });
+    addMethod(vm, proto, "copyColumnTo", [](Interpreter& vm, const Value& self, Args& args) {
+        return copyLineTo(vm, self, args, Line::Column);
+    });
+    addMethod(vm, proto, "copyRowTo", [](Interpreter& vm, const Value& self, Args& args) {
+        return copyLineTo(vm, self, args, Line::Row);
+    });
     addMethod(vm, proto, "toString", [](Interpreter& vm, const Value& self, Args&) {
         QStringList parts;
         for (const char* name : kMembers)
@@ -148,17 +225,7 @@
 void installGeomMatrix(Interpreter& vm)
 {
     Object* proto = vm.newObject();
-    Object* constructor = vm.newFunction(
-        [](Interpreter& vm, const Value& self, Args& args) {
-            if (args.empty()) {
-                store(vm, self, Affine{});
-                return Value();
-            }
-            for (size_t i = 0; i < 6; ++i)
-                vm.setMember(self, QString::fromLatin1(kMembers[i]), arg(args, i));
-            return Value();
-        },
-        proto);
+    Object* constructor = vm.newFunction(setMembers, proto);
     packageObject(vm, "geom")->set(QStringLiteral("Matrix"), Value(constructor), DONT_ENUM);
     installChanges(vm, proto);
     installReaders(vm, proto);
